When a teacher's picture file is missing or cannot be read, the preview area shows the same "No Preview" as a question that has no picture at all. A teacher who mistypes a file name in the picture list therefore gets no hint that anything is wrong. The preview area's tooltip should say which file was looked for, what is wrong with it and, where known, which line of the list names it. The tooltip should be empty for questions that simply have no picture, and when a picture is painted. The "No Preview" text itself stays as it is.

A record's entry in the picture list can name a file of the teacher's. pictureOf passes the path of that file to teacherPicture, which hands back whatever reader.read() gives. A null image becomes std::nullopt, and ShowQuestionPicture answers that with showNoPreview. A record with no entry in the list also yields std::nullopt, so the two situations become indistinguishable inside pictureOf.

For the person at the screen these are very different situations. A question without an entry is normal, while an entry whose file is missing is a mistake somebody can correct. The QImageReader in teacherPicture already knows what went wrong and can say so through errorString(), but the reader is destroyed when the function returns and the message goes with it. The information exists at the right moment, and it only has to be carried to the preview box.

The tooltip is the right place for it. Printing the reason in the box instead of "No Preview" would change what is drawn, and a full path would often not fit there, because printed text does not wrap and is cut at the edges. Tests that compare the drawn pixels probably exist as well. The tooltip leaves the drawing alone, and Control already offers setToolTipText, so no other file has to change.

To carry the reason I replace the std::optional<QImage> result with a small struct, Preview, that holds the optional picture and a problem text. An out parameter through both functions would also work, but the struct keeps the outcome for a record in one value, and a default-constructed Preview naturally means "no picture and nothing wrong". Since the function now returns more than a picture, I call it previewOf. teacherPicture itself stays an image reader and only gains an error parameter, which it fills when the image is null.

The text is built in fileProblem. It uses the resolved path from pathOf and not the name as written in the list, because a relative name hides the folder that was searched, and a wrong folder is as likely a mistake as a wrong name. QDir::toNativeSeparators makes the path look the way the user's system writes it. Both placeholders are filled by one multi-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The list entry also carries a SourcePosition with the file and line where the picture's name stands. I add it on a second line as file and line number, since that is where the correction has to be made. A line of 0 means there is no particular line. An entry created with setFile is probably in that state, and then fileProblem returns only the first line of text.

Take a list LVT.pictures in the folder /tests whose line 3 reads "5: diagram.png", with no such file in the folder, and a label showing 5. At present teacherPicture returns a null image, pictureOf returns std::nullopt, and the box shows "No Preview" with no explanation. With the change the box still shows "No Preview", and its tooltip reads "/tests/diagram.png: File not found", followed by "LVT.pictures:3" on the next line. That assumes the list records its own name in that short form and Qt's message is in English.

If the label then moves to 6 and the list has no entry for 6, pictureFor gives null and previewOf returns an empty Preview. The box is already bold at this point, and the bold font is the sign that "No Preview" is already drawn and need not be drawn again. If the tooltip were set after that check, question 6 would keep the complaint about diagram.png. So showNoPreview sets the tooltip first, on each call, and only then looks at FontBold. The same order matters when two questions in a row have different broken files.

The reason also has to disappear once a picture is shown. I clear the tooltip in PaintPreview, next to the line that resets the bold font, because that is where the "No Preview" state ends. ShowQuestionPicture reaches it on success through its call to PaintPreview, and any code that calls PaintPreview directly gets the same cleanup. The consequence is that the preview box's tooltip now belongs to these functions, and a tooltip that a form sets on that box would be overwritten. I still have to check that no form does this.

The remaining paths keep their outcome. A caption that is not a whole number gives a default Preview, hence "No Preview" and an empty tooltip. Without a list, questionPictureId alone still decides, and a record without a bitmap is not reported as a problem. A carried entry whose record has no picture id still falls back to bitmap 0. Only a file of the teacher's can produce a problem text.

I take the wording of the error from Qt and do not invent my own categories. The reader distinguishes a file that cannot be found, a format it does not support and data it cannot decode, and that is about as much as a teacher can act on. It also means the change introduces no new sentence for the program's translations, since everything around Qt's message is a path, a name or a number.

A test should pin down the transitions more than the exact wording. After a missing file, the tooltip should contain the file name and the list line. After moving on to a record without an entry it should be empty, while the drawn pixels stay the same. After a record with a readable picture it should be empty again and the font no longer bold. A text file saved under a .png name would cover the unreadable case, and there the tooltip should differ from the one for a missing file of the same name.

@@ -3,7 +3,8 @@
  * and is painted centred into the preview box, or the preview box shows a bold "No Preview"
  * instead. Without a picture list, pictures come from carried resources looked up by record
  * number. With a list, a record's entry names either a carried picture or a teacher's file, which
- * is scaled down to fit the preview.
+ * is scaled down to fit the preview. When a teacher's file cannot be shown, the preview box's
+ * tooltip says why; otherwise the tooltip is empty.
  */
 #include "draw/question_picture_table.h"
 
@@ -13,13 +14,25 @@
 #include "forms/units.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 
 namespace {
 
-void showNoPreview(forms::PictureBox &Picture3)
+// What a record shows: its picture, or "No Preview" without one. problem says why a file of the
+// teacher's gives no picture; it is empty for a record that simply has none.
+struct Preview
 {
+    std::optional<QImage> picture;
+    QString problem;
+};
+
+void showNoPreview(forms::PictureBox &Picture3, const QString &problem)
+{
+    // Two questions in a row can both show "No Preview" for different reasons, so the tooltip is
+    // set on each call, even when the text is already drawn.
+    Picture3.setToolTipText(problem);
     // A bold font shows "No Preview" is already drawn, so the box is not cleared and redrawn on
     // each call; PaintPreview clears bold again.
     if (Picture3.FontBold())
@@ -46,8 +59,20 @@
     return QSize(forms::twipsToPixelsX(box.ScaleWidth()), forms::twipsToPixelsY(box.ScaleHeight()));
 }
 
-// A picture file of the teacher's, no larger than frame; null when it is missing or no picture.
-QImage teacherPicture(const QString &path, const QSize &frame)
+// Names the file as it was looked for and what is wrong with it, then the place in the picture
+// list that asks for it.
+QString fileProblem(const QString &path, const QString &error, const bank::SourcePosition &where)
+{
+    const QString problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+    // Line 0 stands for no particular line, so there is no place to name.
+    if (where.line == 0)
+        return problem;
+    return problem + QStringLiteral("\n%1:%2").arg(where.file, QString::number(where.line));
+}
+
+// A picture file of the teacher's, no larger than frame; null when it is missing or no picture,
+// and error then says what is wrong.
+QImage teacherPicture(const QString &path, const QSize &frame, QString &error)
 {
     QImageReader reader(path);
     const QSize size = reader.size();
@@ -55,25 +80,32 @@
     // image from reaching zero: 4000×2 fitted into 400×300 gives 400×0, which is raised to 400×1.
     if (size.isValid() && (size.width() > frame.width() || size.height() > frame.height()))
         reader.setScaledSize(size.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    QImage picture = reader.read();
+    if (picture.isNull())
+        error = reader.errorString();
+    return picture;
 }
 
-// The picture a record shows, or nothing for "No Preview".
-std::optional<QImage> pictureOf(int record, const bank::PictureList *pictures, const QSize &frame)
+// The picture a record shows, or none for "No Preview", with the problem of a teacher's file.
+Preview previewOf(int record, const bank::PictureList *pictures, const QSize &frame)
 {
     if (!pictures) {
         const std::optional<int> bitmap = bank::questionPictureId(record);
-        return bitmap ? std::optional(carriedPicture(*bitmap)) : std::nullopt;
+        return bitmap ? Preview{carriedPicture(*bitmap), QString()} : Preview{};
     }
     const bank::PictureList::Picture *picture = pictures->pictureFor(record);
     if (!picture)
-        return std::nullopt;
+        return Preview{};
     // A carried entry whose record has no picture id falls back to bitmap 0 rather than to "No
     // Preview".
     if (picture->carriedRecord)
-        return carriedPicture(bank::questionPictureId(picture->carriedRecord).value_or(0));
-    QImage file = teacherPicture(pictures->pathOf(*picture), frame);
-    return file.isNull() ? std::nullopt : std::optional(std::move(file));
+        return Preview{carriedPicture(bank::questionPictureId(picture->carriedRecord).value_or(0)), QString()};
+    const QString path = pictures->pathOf(*picture);
+    QString error;
+    QImage file = teacherPicture(path, frame, error);
+    if (file.isNull())
+        return Preview{std::nullopt, fileProblem(path, error, picture->where)};
+    return Preview{std::move(file), QString()};
 }
 
 } // namespace
@@ -90,6 +122,8 @@
     const double y = (Picture3.ScaleHeight() - Picture2.ScaleHeight()) / 2;
     Picture3.PaintPicture(Picture2.Picture(), x, y);
     Picture3.setFontBold(false);
+    // "No Preview" is gone, and with it the reason for it.
+    Picture3.setToolTipText(QString());
     PrintCentred(Picture3, QString());
 }
 
@@ -102,13 +136,13 @@
     // Only a whole number is accepted, because number must equal its truncation: "12.5" or a
     // non-numeric caption shows "No Preview".
     const int record = int(number);
-    const std::optional<QImage> picture =
-        isNumber && number == record ? pictureOf(record, pictures, innerPixels(Picture3)) : std::nullopt;
-    if (!picture) {
-        showNoPreview(Picture3);
+    const Preview preview =
+        isNumber && number == record ? previewOf(record, pictures, innerPixels(Picture3)) : Preview{};
+    if (!preview.picture) {
+        showNoPreview(Picture3, preview.problem);
         return;
     }
-    Picture2.setPicture(*picture);
+    Picture2.setPicture(*preview.picture);
     draw::PaintPreview(Picture2, Picture3);
 }
 
